HttpQueryInfoW accepts HTTP_QUERY_FLAG_COALESCE but ignores it: a response with two Vary lines still answers with the first one. A caller that wants the whole list has to loop over the index and join the values itself. With the flag, a text query should return the values of the repeated header as one list separated by ", ", from the caller's index on and without empty values, and move the index past them all. Headers that hold a single value, such as Set-Cookie or Date, and queries for a number or a date should keep answering one header at a time.

HttpQueryInfoW masks the modifiers out of info_level and refuses HTTP_QUERY_FLAG_REQUEST_HEADERS, but it does not refuse HTTP_QUERY_FLAG_COALESCE. In the header lookup that flag has no influence at all. The loop counts the headers of the requested name, takes the one whose count equals wanted, and stops. A caller that passes the flag gets a successful answer that looks complete, although it may hold only part of the list.

This matters because HTTP lets a server spread a list header over several lines. Vary, Via, Cache-Control, Allow and Link can all arrive that way, and the meaning is the same as one line with the values joined by commas. A caller that looks only at the first Cache-Control line can miss a directive on the second one.

Take a response with the lines "Vary: Accept" and "Vary: Accept-Encoding", queried with HTTP_QUERY_VARY, the coalesce flag and an index of 0. Under the present lines wanted is 0, the first Vary line matches, value becomes "Accept", and the index moves to 1. Under the new lines value becomes "Accept, Accept-Encoding" and the index moves to 2. Without the flag, the same query still gives "Accept" and an index of 1.

The index needs a clear rule here. I let it keep its meaning as the number of headers of that name to pass over, so a coalesced query with an index of 1 starts at the second Vary line and gives "Accept-Encoding". After delivery the index has to point past everything that was joined. If it moved by just one, a loop that runs until ERROR_HTTP_HEADER_NOT_FOUND would get "Accept, Accept-Encoding" first and "Accept-Encoding" after it, so the second value would be delivered twice.

For that reason the present boolean header_lookup is no longer enough. It records only that a lookup took place, and the end of the function then adds one to the index. I replace it with an optional next_index that the lookup fills in. For a single header this value is wanted plus one, which is exactly what the increment gives today. For a coalesced answer it is the count of all headers of that name. The levels that look up no header leave it empty, so they still do not touch the index.

The rule for a buffer that is too small stays as it is. The index is written only when ok is true, so a caller that first asks for the size and then retries with a larger buffer gets the same joined text the second time. This is more important with the flag than without it, because a joined value is longer and a first guess at the buffer size is more likely to fail.

Not every header may be joined. Set-Cookie is the best-known case, because its Expires attribute contains a comma, so joined cookies cannot be separated again reliably. Dates have a comma after the weekday, and two Location or Content-Type lines do not form a meaningful list. I therefore keep a table of headers that hold a single value, and for those names the flag changes nothing. With "Set-Cookie: a=1" and "Set-Cookie: b=2", a query with the flag and an index of 0 gives "a=1" and an index of 1, both now and afterwards.

I considered failing such a query with ERROR_HTTP_INVALID_QUERY_REQUEST instead. That would tell the caller that the combination makes no sense, but it would also break a query that succeeds today. Answering one header at a time is compatible, and a caller that loops over the index still receives every cookie. A name that is not in the table counts as a list, because HTTP expects repeated headers to be combinable unless their definition says otherwise, and a custom header has no entry to consult.

The flag can also be combined with HTTP_QUERY_FLAG_NUMBER or HTTP_QUERY_FLAG_SYSTEMTIME. Both ask for one converted value, and a joined text such as "10, 20" is neither a number nor a date. If I joined first, a query that works today on the first of two headers would probably start to fail with an invalid-header error. So coalesce is true only for text answers, and the two conversions still see one header's value.

Empty values need a decision as well. HTTP allows an empty element in a list, but passing it on would give texts such as ", Accept", which help nobody. I leave empty values out of the joined text but still count their headers, so the index stays right. A response whose only Vary line is empty still succeeds with an empty text, because the header is there. ERROR_HTTP_HEADER_NOT_FOUND remains the answer when no header of that name stands at or after the index.

I could put the joining straight into the existing loop. It already carries wanted, seen, found and value, and a second way of ending it would make the switch case hard to read. Moving the lookup into a function that takes the response head, the name, the index and a boolean keeps both variants in one loop, which either stops at the first match or runs on to the end. Splitting a line into name and value becomes a small function of its own, with the same trimming and the same case-insensitive comparison as today.

The alternative of always joining repeated headers, whatever the flags, is out of the question. Callers may walk through repeated headers with the index, and they would suddenly get a different text. The callers I know of ask for the raw headers or for Content-Length as a number, without the coalesce flag, so they get what they get today. The flag already has its constant in the public interface, so no declaration has to change.

The new code uses std::none_of and std::optional, so I include algorithm and optional explicitly. The values are trimmed views into the response head, and they are copied into the answer's string while that head is still alive, so no view outlives its text. The entry at position 0 is still passed over because it is the status line.

A test should pin down the joined Vary text and the index of 2, followed by a second query with that index that fails with ERROR_HTTP_HEADER_NOT_FOUND. It should start one coalesced query at an index of 1, and check that a too small buffer leaves the index alone. It should also cover an empty value between two others, two Set-Cookie lines that still come one at a time with the flag, and a number query with the flag that still reads the first header. A query by custom name is worth a case too, since it takes the same path with a name in the caller's own spelling.

@@ -1,8 +1,10 @@
 // The HTTP client's calls, as programs make them.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/api/http.h"
 #include "platform/base/text.h"
@@ -102,6 +104,45 @@
   return lines;
 }
 
+// The value of a received header line, without the blanks around it, when the line carries the
+// header `name` (in any case). The view points into the line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || !equal_nocase_utf8(trim_blanks(line.substr(0, colon)), name))
+    return std::nullopt;
+  return trim_blanks(line.substr(colon + 1));
+}
+
+// What a header query found, and the index that goes on behind it.
+struct HeaderAnswer {
+  std::string value;
+  DWORD next_index = 0;
+};
+
+// Looks up a header in a response head. `wanted` counts the headers of that name: with 1, the first
+// Set-Cookie is passed over and the second one taken. With `coalesce` the later headers of the name
+// are joined to it, as in "Accept, Accept-Encoding" from two Vary lines.
+std::optional<HeaderAnswer> find_header(const std::vector<std::string>& head, std::string_view name, DWORD wanted,
+                                        bool coalesce) {
+  std::optional<HeaderAnswer> answer;
+  DWORD seen = 0;
+  // Starts at 1 because entry 0 is the status line.
+  for (std::size_t i = 1; i < head.size(); ++i) {
+    auto value = header_value(head[i], name);
+    if (!value || seen++ < wanted) continue;
+    // A header with an empty value is still found, so the answer exists before any text is added.
+    if (!answer) answer.emplace();
+    // Empty values add nothing to a list and would leave stray commas in it.
+    if (!value->empty()) {
+      if (!answer->value.empty()) answer->value += ", ";
+      answer->value += *value;
+    }
+    answer->next_index = seen;
+    if (!coalesce) break;
+  }
+  return answer;
+}
+
 bool valid_option_timeout(DWORD option) {
   return option == INTERNET_OPTION_CONNECT_TIMEOUT || option == INTERNET_OPTION_CONNECT_RETRIES ||
          option == INTERNET_OPTION_SEND_TIMEOUT || option == INTERNET_OPTION_RECEIVE_TIMEOUT ||
@@ -127,6 +168,19 @@
   return level < std::size(names) ? names[level] : std::string_view();
 }
 
+// Whether repeated headers of this name mean the same as one header with their values in a list.
+bool is_list_header(std::string_view name) {
+  // These hold one value each. Some have commas of their own, as the dates and the cookies do, so a
+  // joined text could not be taken apart again. Names not found here, custom ones included, count
+  // as lists.
+  static constexpr std::string_view single[] = {
+      "Age", "Content-Disposition", "Content-Length", "Content-Location", "Content-MD5", "Content-Range",
+      "Content-Type", "Date", "ETag", "Expires", "Last-Modified", "Location", "MIME-Version", "Refresh",
+      "Retry-After", "Server", "Set-Cookie", "Title"};
+  return std::none_of(std::begin(single), std::end(single),
+                      [name](std::string_view s) { return equal_nocase_utf8(s, name); });
+}
+
 // Writes a UTF-16 text (with a terminator) into the caller's byte buffer.
 BOOL answer_text(const std::u16string& text, LPVOID buffer, LPDWORD length) {
   // Lengths here are in bytes. "200" needs 8 with its terminator: a short buffer is told 8, while
@@ -270,13 +324,19 @@
   DWORD level = info_level & HTTP_QUERY_HEADER_MASK;
   DWORD modifiers = info_level & HTTP_QUERY_MODIFIER_FLAGS_MASK;
   if (modifiers & HTTP_QUERY_FLAG_REQUEST_HEADERS) return fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
+  // A number or a date is converted from one header's value, so only a text answer can be a list;
+  // with the other two modifiers the flag has no effect.
+  bool coalesce = (modifiers & HTTP_QUERY_FLAG_COALESCE) != 0 &&
+                  (modifiers & (HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME)) == 0;
   auto head = r->response_head();
   // There is nothing to query until a response head has arrived.
   if (!head || head->empty()) return fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   const std::string& status_line = head->front();
 
   std::string value;
-  bool header_lookup = false;
+  // Where the caller's index goes once the answer is delivered. It stays empty for the levels that
+  // look up no header.
+  std::optional<DWORD> next_index;
   switch (level) {
     case HTTP_QUERY_VERSION:
       value = status_line.substr(0, status_line.find(' '));
@@ -318,24 +378,11 @@
         name = std::string(query_header_name(level));
       }
       if (name.empty()) return fail(ERROR_HTTP_INVALID_QUERY_REQUEST);
-      DWORD wanted = index ? *index : 0;
-      DWORD seen = 0;
-      bool found = false;
-      // Starts at 1 because entry 0 is the status line.
-      for (std::size_t i = 1; i < head->size() && !found; ++i) {
-        const std::string& line = (*head)[i];
-        auto colon = line.find(':');
-        if (colon == std::string::npos || !equal_nocase_utf8(trim_blanks(std::string_view(line).substr(0, colon)), name))
-          continue;
-        // Counts the headers of that name: with *index at 1, the first Set-Cookie is passed over
-        // and the second one taken.
-        if (seen++ == wanted) {
-          value = std::string(trim_blanks(std::string_view(line).substr(colon + 1)));
-          found = true;
-        }
-      }
-      if (!found) return fail(ERROR_HTTP_HEADER_NOT_FOUND);
-      header_lookup = true;
+      // A header that is no list is answered one at a time even when the caller asks to coalesce.
+      auto answer = find_header(*head, name, index ? *index : 0, coalesce && is_list_header(name));
+      if (!answer) return fail(ERROR_HTTP_HEADER_NOT_FOUND);
+      value = std::move(answer->value);
+      next_index = answer->next_index;
     }
   }
 
@@ -371,8 +418,9 @@
     ok = answer_text(bytes_to_u16(value), buffer, buffer_length);
   }
   // Moves on after a header was delivered, so that a loop can walk through repeated headers. A
-  // buffer that was too small leaves the index alone, and the retry gets the same header.
-  if (ok && header_lookup && index) ++*index;
+  // coalesced answer moves past every header in it, so that none is delivered twice. A buffer that
+  // was too small leaves the index alone, and the retry gets the same answer.
+  if (ok && next_index && index) *index = *next_index;
   return ok;
 }
 
